The policy target tests build their TuningConfig by hand, one field at a time. The same three lines that set one clock-cap floor for both CPU and GPU stand in two table-driven loops, and both manual-policy tests spell out the same four manual fields. This setup hides the values that matter and leaves room for a copy that updates only one device. Please have each of these two kinds of tuning built in a single place, so the tests show just their values. All cases, expected targets and failure messages must stay as they are.

Two kinds of setup are repeated in these tests. Both the emergency loop, which sets the verified offsets, and the fixed-table loop, which sets the severities, declare a TuningConfig and then assign c.cap_floor to cpu_min_clock_cap_pct and to gpu_min_clock_cap_pct. The two manual tests each declare a TuningConfig and assign manual_cpu_uv_mv, manual_cpu_cap_pct, manual_gpu_uv_mv and manual_gpu_cap_pct one by one. Nothing in these blocks differs except the values, so the reader has to compare field names across copies to learn that they do the same thing.

The repetition also carries a small risk. The loops intend one floor for both devices, but that intention exists only as two assignments that happen to use the same right-hand side. TuningConfig gives both floors a default of 55, so a copied block that forgot the GPU line would still compile, and a case with a floor of 55 would still get the right tuning. Stating the shared floor once, as one argument, removes that kind of slip from any later table.

I want two small builders next to targets(), inside the same anonymous namespace. tuning_with_cap_floor takes one percentage and writes it to both floor fields of a default TuningConfig. manual_tuning takes the four manual values and writes each to its field. Both return the struct by value, in the same manner as inputs(), and TuningConfig is a plain value type, so the result can be passed straight to targets() or kept in a const local.

One builder for all six fields would be the obvious alternative, but it would make the floor loops pass manual values they do not care about, or the manual tests pass floors. Designated initialisers at each call would be shorter than the assignments, yet they would still repeat the field names and the pair of equal floors. A gtest fixture would add a class where a free function is enough. Two functions, each with one meaning, fit the way the tests already get their PolicyInputs.

The parameter order of manual_tuning needs some care, because an offset passed where a cap belongs would convert implicitly between std::int32_t and float. I use CPU offset, CPU cap, GPU offset, GPU cap, which is the order of the fields in PolicyTargets. The arguments then line up with the expected PolicyTargets in the assertions, and a short comment states the order.

As an example, take a loop case whose cap_floor is 70.0f. Today both floor fields are assigned 70.0f and the rest of the tuning keeps its defaults; with tuning_with_cap_floor(c.cap_floor) the struct handed to targets() holds exactly the same values. For the manual test, the present assignments give -75, 95.0f, -45 and 60.0f, and manual_tuning(-75, 95.0f, -45, 60.0f) gives the same four fields, so the DeepUv assertion still expects PolicyTargets{-75, 95.0f, -45, 60.0f}.

The out-of-range test is the edge case to watch. It passes 40, 150.0f, 5 and kNan, and those must reach policy_targets untouched, since the point of the test is that the code under test turns them into offsets of 0 and caps of 100. The builder therefore only assigns: it neither clamps nor calls sanitize(), which would clamp the fields before the policy code sees them. A NaN passes through a float parameter and a plain assignment as a NaN.

No new cases are needed, because the existing assertions already pin the builders down. PolicyTargets is compared with its defaulted operator==, so both devices are checked in every loop case, and the DeepUv assertion in the manual test uses different offsets and different caps for CPU and GPU, so swapped arguments or fields would fail it. The values streamed on failure, c.cpu_verified in one loop and the policy and mode in the other, stay the same. No include has to change, since the config header already supplies TuningConfig and std::int32_t is already in use.

@@ -27,6 +27,26 @@
 
 PolicyTargets targets(const PolicyInputs& in, const TuningConfig& tuning = TuningConfig{}) {
   return policy_targets(in, tuning, policy_profile(in.policy));
+}
+
+// Default tuning with one clock-cap floor shared by CPU and GPU.
+TuningConfig tuning_with_cap_floor(float cap_floor_pct) {
+  TuningConfig tuning;
+  tuning.cpu_min_clock_cap_pct = cap_floor_pct;
+  tuning.gpu_min_clock_cap_pct = cap_floor_pct;
+  return tuning;
+}
+
+// Default tuning with the given manual values, in the field order of PolicyTargets. The values are
+// stored as they are, so a test can pass ones that are out of range.
+TuningConfig manual_tuning(std::int32_t cpu_uv_mv, float cpu_cap_pct, std::int32_t gpu_uv_mv,
+                           float gpu_cap_pct) {
+  TuningConfig tuning;
+  tuning.manual_cpu_uv_mv = cpu_uv_mv;
+  tuning.manual_cpu_cap_pct = cpu_cap_pct;
+  tuning.manual_gpu_uv_mv = gpu_uv_mv;
+  tuning.manual_gpu_cap_pct = gpu_cap_pct;
+  return tuning;
 }
 
 TEST(PolicyProfile, PerPolicy) {
@@ -92,10 +112,7 @@
     PolicyInputs in = inputs(ThermalPolicy::AutoAdaptive, ThermalMode::EmergencyCool);
     in.cpu_verified_mv = c.cpu_verified;
     in.gpu_verified_mv = c.gpu_verified;
-    TuningConfig tuning;
-    tuning.cpu_min_clock_cap_pct = c.cap_floor;
-    tuning.gpu_min_clock_cap_pct = c.cap_floor;
-    EXPECT_EQ(targets(in, tuning), c.want) << c.cpu_verified;
+    EXPECT_EQ(targets(in, tuning_with_cap_floor(c.cap_floor)), c.want) << c.cpu_verified;
   }
 }
 
@@ -126,10 +143,7 @@
     PolicyInputs in = inputs(c.policy, c.mode, {-90, 86});  // the arm plays no part
     in.cpu_severity = 0.5f;
     in.gpu_severity = 0.5f;
-    TuningConfig tuning;
-    tuning.cpu_min_clock_cap_pct = c.cap_floor;
-    tuning.gpu_min_clock_cap_pct = c.cap_floor;
-    EXPECT_EQ(targets(in, tuning), c.want)
+    EXPECT_EQ(targets(in, tuning_with_cap_floor(c.cap_floor)), c.want)
         << static_cast<int>(c.policy) << "/" << static_cast<int>(c.mode);
   }
 }
@@ -145,11 +159,7 @@
 }
 
 TEST(PolicyTargets, ManualOverride) {
-  TuningConfig tuning;
-  tuning.manual_cpu_uv_mv = -75;
-  tuning.manual_cpu_cap_pct = 95.0f;
-  tuning.manual_gpu_uv_mv = -45;
-  tuning.manual_gpu_cap_pct = 60.0f;
+  const TuningConfig tuning = manual_tuning(-75, 95.0f, -45, 60.0f);
   // Outside emergency the manual values pass through unchanged.
   EXPECT_EQ(targets(inputs(ThermalPolicy::ManualOverride, ThermalMode::DeepUv), tuning),
             (PolicyTargets{-75, 95.0f, -45, 60.0f}));
@@ -159,11 +169,7 @@
 }
 
 TEST(PolicyTargets, ManualValuesNeverLeaveAsPositiveOffsetOrCapAbove100) {
-  TuningConfig tuning;
-  tuning.manual_cpu_uv_mv = 40;
-  tuning.manual_cpu_cap_pct = 150.0f;
-  tuning.manual_gpu_uv_mv = 5;
-  tuning.manual_gpu_cap_pct = kNan;
+  const TuningConfig tuning = manual_tuning(40, 150.0f, 5, kNan);
   // Positive offsets become 0, and a cap over 100 or a NaN cap becomes 100.
   EXPECT_EQ(targets(inputs(ThermalPolicy::ManualOverride, ThermalMode::CoolGlide), tuning),
             (PolicyTargets{0, 100.0f, 0, 100.0f}));
